The true-colour view checks only ever look at one colour, the green background (0, 128, 0), in which red and blue are both zero. A view that exchanged red and blue, or showed its picture upside down, would still pass. Check red, blue and a mixed colour at known places too, exactly, both inside the frame and on the screen where it can be read.

The view clears to clGreen, and the screen is compared with Rgb{0, 128, 0} at (0, 0), (63, 47) and (32, 24). That colour has red and blue both at zero, and it is the same everywhere in the window. Exchanging red and blue turns (0, 128, 0) into (0, 128, 0), and so does turning the picture over. Colour tables that were right for green but wrong for higher red or blue levels would also go unnoticed, which matters most on a DirectColor screen, where each channel is looked up separately.

I want a picture whose colours and positions both carry information. Three small blocks over the green are enough: (128, 0, 0) near the top left, (0, 0, 128) near the top right and (255, 128, 64) near the bottom left. The first two put red and blue at the level green already has, and the third has three different non-zero channels. With red and blue exchanged, the top left block reads (0, 0, 128) where (128, 0, 0) is expected, and the check fails. With the picture upside down, the same place shows (255, 128, 64), because the two left blocks mirror each other in a 48-row view.

Another way is to run the helper once per background colour. That would cover the channels, but a uniform background says nothing about orientation, and it would need a form and a first paint for each colour. Drawing into the frame that already exists covers both and leaves the background check alone: the paint probe reads its background pixel before it calls draw, so the blocks cannot disturb that value. I draw them as scissored clears, the simplest way to put an exact colour in a rectangle without involving matrices, lighting or culling. The divisions by 255 should round back to the same bytes in an 8-bit channel.

The scissor box and the clear colour must not leak into a later frame, where the view's own clear would be confined to the last block. The drawing therefore saves and restores the colour-buffer and scissor attributes. Block positions are given from the top left, as the screen probe takes them, while GL counts rows from the bottom, so the drawing converts them using the view's frame height. The blocks stay clear of the three points already compared with green, so those checks keep their meaning.

Each block is read back from the back buffer as soon as it is drawn, which also covers Wine, where the test is skipped before the screen is read. Elsewhere the middle of each block is awaited on the screen with the same polling as the green points. The comment that promises (0, 128, 0) for the frame and the window has to mention the blocks, since it would otherwise be false where they lie.

@@ -12,8 +12,40 @@
 
 using probe::Rgb;
 
-// The view in a shown form clears to clGreen; the back buffer inside the
-// frame and the window on screen both hold exactly (0, 128, 0). The screen
+// Squares drawn over the background, placed from the view's top left. Their
+// colours tell the channels apart, their places top from bottom.
+constexpr int kBlockSize = 8;
+struct ColourBlock {
+  int x, y;
+  Rgb colour;
+};
+constexpr ColourBlock kBlocks[] = {
+    {8, 8, {128, 0, 0}},
+    {48, 8, {0, 0, 128}},
+    {8, 32, {255, 128, 64}},
+};
+
+// Draws kBlocks into the current frame of the given height and checks each
+// in the back buffer; call inside OnPaint.
+void DrawBlocks(int frameHeight) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  for (const ColourBlock& block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block at " << block.x << ", " << block.y);
+    const int bottom = frameHeight - block.y - kBlockSize;  // GL counts rows from the bottom
+    glScissor(block.x, bottom, kBlockSize, kBlockSize);
+    glClearColor(block.colour.r / 255.0f, block.colour.g / 255.0f, block.colour.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLubyte rgb[3] = {};
+    glReadPixels(block.x + kBlockSize / 2, bottom + kBlockSize / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), block.colour);
+  }
+  glPopAttrib();
+}
+
+// The view in a shown form clears to clGreen and kBlocks are drawn over it;
+// the back buffer inside the frame and the window on screen both hold exactly
+// (0, 128, 0) beside the blocks and each block's colour within it. The screen
 // is not read under Wine (the caller's test is skipped after the frame's
 // checks).
 void ExpectGreenFrame(GLScene& scene) {
@@ -29,6 +61,7 @@
     glGetIntegerv(GL_RED_BITS, &bits[0]);
     glGetIntegerv(GL_GREEN_BITS, &bits[1]);
     glGetIntegerv(GL_BLUE_BITS, &bits[2]);
+    DrawBlocks(view->FrameHeight());
   };
   view->SetOnPaint(probe.Handler());
   view->SetCamera(scene.NewCamera());
@@ -57,6 +90,11 @@
   for (auto [px, py] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{32, 24}}) {
     SCOPED_TRACE(testing::Message() << "at " << px << ", " << py);
     EXPECT_EQ(x.WaitForScreenPixel(view->Handle(), px, py, Rgb{0, 128, 0}), (Rgb{0, 128, 0}));
+  }
+  for (const ColourBlock& block : kBlocks) {
+    const int px = block.x + kBlockSize / 2, py = block.y + kBlockSize / 2;
+    SCOPED_TRACE(testing::Message() << "in a block, at " << px << ", " << py);
+    EXPECT_EQ(x.WaitForScreenPixel(view->Handle(), px, py, block.colour), block.colour);
   }
 }
 
